The tests for the sound and network entry points are looser than the rule they describe. The stack is inspected only after both calls, so opposite mistakes can cancel out. The refusal case tries only a nil _G, although the entry points promise to register only when it is a table, and it looks up just one preloaded module. On cc.WebSocket, only registerScriptHandler is checked.

Please check the stack after each entry point, try other non-table values of _G, and check every preloaded name and cc.WebSocket function, so that a failure points at its culprit.

The entry points have a small contract: answer 1, leave the caller's stack alone, and register their names only when the global named _G is a table. The present tests touch all three parts, but each one is checked in a way that lets plausible mistakes through. I want the same contract checked closely enough that a failure names the entry point, the value of _G or the module involved.

The first weakness is stack balance. RegisterIntoTheGlobalsAndLeaveTheStackAsFound pushes 7, calls open_cocosdenshion_module and open_network_module, and reads lua_gettop once, after both. Suppose the sound entry point leaves one value behind and the network one pops one value too many. The top goes from 1 to 2 and back to 1, index 1 still holds 7, and the test passes with two broken functions.

With the check made after each call, the same pair fails twice. After the sound entry point the top is 2 where 1 is expected. The stack is then emptied and a new 7 is pushed, and the network entry point takes its own value and the 7 with it, so the top is 0. Each failure is reported under the call that caused it.

I put that check into a fixture function, openBalanced, which takes the state and a pointer to the entry point. It pushes the 7, calls, compares the result, the top and the value at index 1, and clears the stack. It uses EXPECT rather than ASSERT throughout, so the clearing happens even after a failure and one bad entry point does not spoil the result of the next. Reading index 1 when nothing is left there is harmless, because lua_tointeger answers 0 for an empty slot within the stack space.

The second weakness is the refusal case. The bare state has _G set to nil, and nothing else is tried. The header's promise is about _G being a table, which is a stricter condition than not being nil. An entry point that merely tested for nil would satisfy the present test and then try to register into a number or a string. I therefore run the case for nil, false, 7, a string and io.stdout. The last one is worth having because a file handle is a userdata that can be indexed, so it looks more like a table than the others do.

The values are written as Lua expressions and assigned by a one-line chunk, for example _G = 7. I prefer that to a set of C pushers, because the expression also serves as the text of the trace. Assigning to _G replaces only that one name. The globals table itself stays in place, so package and cc can still be looked up afterwards through lua_getglobal, as the present test already relies on. Each value gets a new state, so no case inherits anything from the one before.

The refusal case also looks in too few places. It fetches socket.core from package.preload and then the global cc, and it stops there. If the network entry point put a loader for socket.url into package.preload before looking at _G, the present lines would find socket.core nil and cc nil, and pass. Going through kPreloaded instead makes that fail with socket.url in the message. The array already holds the twelve names that the positive test expects, so both sides of the rule now use one list and cannot drift apart.

I make this lookup after each entry point, not once at the end. Both still run one after the other on the same bare state, as they do today, so nothing that is checked now gets lost. The extra pass simply tells which of the two registered something. The lookup restores the top it found, because openBalanced expects an empty stack on the next round. The bare state now also carries the caller's 7 during each call, so an entry point that pops too much while refusing is caught as well.

The third weakness is on the positive side. Of the functions of cc.WebSocket, only registerScriptHandler is checked for its type. The network header documents six functions from the registration itself and two from the extension step, and only the extension step is represented by that one name. A list of the eight names next to kPreloaded, looped over with the same type expression, covers both steps. I check only that each is a function. Calling them needs a server and belongs to the protocol test.

The protocol array test calls open_network_module and ignores what it does to the stack. Its own stack check comes much later and carries a message that blames the handlers, so a value left behind by the entry point would probably be reported as a handler fault. Calling it through openBalanced there settles the question before any socket is created. SetUp clears the stack, so the precondition of an empty stack should hold at that point.

I considered a parameterized test over entry points and values. It would give separate test names, but it needs a second fixture class and an instantiation for what is a short pair of loops. SCOPED_TRACE gives the same information in the failure text. I also leave out replacing _G with a different table, because where the classes should land in that case is a separate question from whether the entry points refuse.

All of these expectations should hold with the program as it stands, since they follow from the documented condition on _G, the documented function names and the balance that the tests already demand. The comment above kPreloaded says that the first test uses the list to look for loaders. It needs rewording, because the refusal test now uses the same names to check that no loader is there.

@@ -20,11 +20,29 @@
 
 namespace {
 
-// Module names that the network entry point is expected to leave in package.preload; the first
-// test checks that each one holds a loader function.
+// Module names that the network entry point is expected to leave in package.preload: each one
+// holds a loader function after a registration, and nothing when the entry point refuses.
 const char* const kPreloaded[] = {"socket.core", "mime.core",      "ltn12",       "mime",
                                   "socket.ftp",  "socket.headers", "socket.http", "socket.mbox",
                                   "socket.smtp", "socket.tp",      "socket.url",  "socket"};
+
+// The functions of cc.WebSocket; the last two come from extend_WebSocket.
+const char* const kWebSocketFunctions[] = {"create",        "createByAProtocol",     "createByProtocolArray",
+                                           "getReadyState", "close",                 "sendString",
+                                           "registerScriptHandler", "unregisterScriptHandler"};
+
+// Lua expressions for values of _G that are not tables. The file handle is a userdata that can
+// be indexed, which makes it the closest to one.
+const char* const kNotTables[] = {"nil", "false", "7", "'text'", "io.stdout"};
+
+using EntryPoint = int (*)(lua_State*);
+
+struct NamedEntryPoint {
+    const char* name;
+    EntryPoint open;
+};
+const NamedEntryPoint kEntryPoints[] = {{"open_cocosdenshion_module", open_cocosdenshion_module},
+                                        {"open_network_module", open_network_module}};
 
 // Runs the entry points on the host's own LuaEngine state, not on a fresh one, so they see the
 // same globals and stack that scripts do.
@@ -72,6 +90,32 @@
         return result;
     }
 
+    // Calls one entry point above a value of the caller's and checks that it answers 1 and leaves
+    // exactly that value. Needs an empty stack and leaves it empty even after a failure, so that
+    // one entry point's mistake is not carried into the next call.
+    static void openBalanced(lua_State* state, EntryPoint open) {
+        lua_pushinteger(state, 7);
+        EXPECT_EQ(1, open(state));
+        EXPECT_EQ(1, lua_gettop(state));
+        EXPECT_EQ(7, lua_tointeger(state, 1));
+        lua_settop(state, 0);
+    }
+
+    // Checks that no preloaded module and no "cc" table exist; the state needs its package library.
+    static void expectNothingRegistered(lua_State* state) {
+        const int top = lua_gettop(state);
+        lua_getglobal(state, "package");
+        lua_getfield(state, -1, "preload");
+        for (const char* name : kPreloaded) {
+            lua_getfield(state, -1, name);
+            EXPECT_TRUE(lua_isnil(state, -1)) << name;
+            lua_pop(state, 1);
+        }
+        lua_getglobal(state, "cc");
+        EXPECT_TRUE(lua_isnil(state, -1)) << "cc";
+        lua_settop(state, top);
+    }
+
     cocos2d::LuaEngine* engine = nullptr;
     lua_State* L = nullptr;
 };
@@ -79,46 +123,42 @@
 // Each entry point has to return 1 and leave the caller's 7 untouched at index 1; popping too much
 // or leaving a value behind changes the top from 1.
 TEST_F(NetworkEntryPoints, RegisterIntoTheGlobalsAndLeaveTheStackAsFound) {
-    lua_pushinteger(L, 7); // something of the caller's below
-    EXPECT_EQ(1, open_cocosdenshion_module(L));
-    EXPECT_EQ(1, open_network_module(L));
-    ASSERT_EQ(1, lua_gettop(L));
-    EXPECT_EQ(7, lua_tointeger(L, 1));
-    // The stack is emptied so that the evaluations below start from nothing.
-    lua_settop(L, 0);
+    for (const NamedEntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        openBalanced(L, entry.open);
+    }
 
     EXPECT_EQ("table", eval("type(cc.WebSocket)"));
     EXPECT_EQ("table", eval("type(cc.XMLHttpRequest)"));
     EXPECT_EQ("table", eval("type(cc.SimpleAudioEngine)"));
-    EXPECT_EQ("function", eval("type(cc.WebSocket.registerScriptHandler)"));
+    for (const char* name : kWebSocketFunctions)
+        EXPECT_EQ("function", eval(std::string("type(cc.WebSocket.") + name + ")")) << name;
     for (const char* name : kPreloaded)
         EXPECT_EQ("function", eval(std::string("type(package.preload['") + name + "'])")) << name;
 }
 
 // Without a global table the entry points register nothing and still answer 1.
 TEST_F(NetworkEntryPoints, RegisterNothingWhenGlobalTableIsMissing) {
-    // A state with the standard libraries where only the global named _G is set to nil; the
-    // globals table itself remains, so package can still be reached below.
-    lua_State* bare = luaL_newstate();
-    luaL_openlibs(bare);
-    lua_pushnil(bare);
-    lua_setglobal(bare, "_G");
-    EXPECT_EQ(1, open_cocosdenshion_module(bare));
-    EXPECT_EQ(1, open_network_module(bare));
-    // Besides returning 1, the entry points must leave nothing pushed on the bare state.
-    EXPECT_EQ(0, lua_gettop(bare));
-    lua_getglobal(bare, "package");
-    lua_getfield(bare, -1, "preload");
-    lua_getfield(bare, -1, "socket.core");
-    EXPECT_TRUE(lua_isnil(bare, -1));
-    lua_getglobal(bare, "cc");
-    EXPECT_TRUE(lua_isnil(bare, -1));
-    lua_close(bare);
+    for (const char* value : kNotTables) {
+        // A state with the standard libraries where only the global named _G is replaced; the
+        // globals table itself remains, so package can still be reached afterwards.
+        lua_State* bare = luaL_newstate();
+        luaL_openlibs(bare);
+        EXPECT_FALSE(luaL_dostring(bare, (std::string("_G = ") + value).c_str())) << value;
+        // Looking after each entry point tells which of the two registered something.
+        for (const NamedEntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(std::string(entry.name) + " with _G = " + value);
+            openBalanced(bare, entry.open);
+            expectNothingRegistered(bare);
+        }
+        lua_close(bare);
+    }
 }
 
 // The strings of the array are offered in order up to the first slot that holds none.
 TEST_F(NetworkEntryPoints, ProtocolArrayOffersItsStringsInOrder) {
-    open_network_module(L);
+    // Checked here so that a value it left behind is not blamed on the handlers below.
+    openBalanced(L, open_network_module);
     // Makes "CCArray" a known usertype so that push_native_object can tag the array with that
     // name.
     tolua_usertype(L, "CCArray"); // registered by the deprecated bindings when they are present
